Some failures in the element attribute tests are hard to place. Where a check runs in a loop over two elements, several rounds or several names, the failure output does not say which one was at fault. Several tests also use the keys of names such as "msb" or "tooltip" without first checking that these names have a key. A name missing from the table then shows up as a confusing later failure, or not at all. These failures should state the element, round or lookup and the attribute concerned, and a missing key should fail by name. Every existing comparison must stay.

The checks here are sound, but some of them report badly. A failed QCOMPARE prints the file, the line, the compared expressions and the two values. That is enough when the line runs once. Inside a loop the same line serves several cases, and the expression text is identical for all of them.

The clearest case is the loop over first and second in sharedValuesStayApartPerElement. It compares attributes->value(header), value(data) and value(tooltip) through a pointer. If second loses its header, the output names attributes->value(header) and nothing tells me whether first or second was being read. The test exists to show that one element's change does not reach another, so the name of the element is the most useful fact, and it is the one that is missing.

The rounds in aValueLetGoIsTakenAfresh have the same problem. A failure in round 0 means that the value is wrong the first time it is taken again, while a failure only in round 1 or 2 points to something left over from an earlier round. Today both look the same, because next.value(header) is the expression in every round.

The loop over the reused buffer has two unknowns. The index i is not reported, and "lsb" stands at both position 0 and position 3. The two identical comparisons in the body can be told apart only by their line number. The first lookup after the buffer changes and the repeated lookup probably take different paths in keyOf, since the names are said to be looked up by address first. The message should therefore carry the position, the name and the number of the lookup.

There is also a real gap in that test, and not just poor wording. The expected values come from keyOf itself. Suppose "msb" drops out of the table, so that keyOf gives -1 for it, and suppose "lsb" has key 5. Then expected is 5, -1, -1, 5. Each lookup in the loop agrees with that, and the final check that expected[0] differs from expected[1] also holds, because 5 is not -1. The test passes although it no longer switches between two real keys. With a key check before the loop, the same input stops with "no key for msb".

The other tests that store values have a milder form of this gap. They take keys from keyOf and pass them straight to setValue. If "tooltip" had no key, the test would go on to store under -1, which setValue probably does not expect, and the trouble would surface at some later comparison. In namesKeepTheirFirstOrder the result of keyOf goes into setValue in the same statement, so the -1 is never seen. I want these tests to stop at the key and to say which name is missing.

I put the key check in a small static function, keyFault, which returns a description of the problem or an empty QByteArray. A QVERIFY inside a helper function would return only from the helper, and the calling test would carry on with a bad key. Returning the text and leaving QVERIFY2 in the test function keeps the early return where it matters. A macro could also do this, but two plain functions are easier to read.

keyFault also compares nameOf(key) with the name that was asked for. The class documents nameOf as using keyOf's numbering, so a valid key has to lead back to its own name. This costs one comparison and catches a key that exists but belongs to another attribute, which a test for key >= 0 alone would accept. It asks keyOf again instead of taking the stored integer, so a test only has to list its names. The extra lookups use the string literals and finish before the buffer loop starts, so they should not disturb what that loop is about.

For values I add valueFault, which takes a label for the holder, the attributes, the key and the expected QVariant. It compares with ==, the same comparison that QCOMPARE makes on two QVariant values, so nothing becomes looser or stricter. I considered comparing userType there as well, but for the list and map values that would be a new expectation, and this work is about reporting. Streaming both values through QDebug shows their types anyway, and it prints the content of the map, which is why I include QDebug explicitly.

As an example, take round 1 with a header that comes back invalid. The present output gives next.value(header) and the two values without a round. The new text reads roughly: round 1 gives QVariant(Invalid) for header and not QVariant(QString, "gone.h"). The exact rendering of a QVariant depends on the Qt version, so nothing should rely on it. For the shared values the label is first or second, chosen by comparing the pointer with &first.

For the buffer, suppose the second lookup of "msb" wrongly returns 5 where 6 is expected. The new message is "name 1 (msb), lookup 2: key 5 and not 6". The two calls to keyOf per name remain, now as an inner loop that counts from 1 to 2, and each result is still compared with expected[i]. The final check that the two keys differ also stays, because distinct keys are a separate claim from existing keys.

What has to hold afterwards is simple. Each comparison that exists now is still made with the same expected value, and the tests pass with the class as it stands, because the names they use are ones that they already store under or, for "msb", that the test treats as a key. A quick way to check the messages by hand is to change one expected text locally, for example "gone.h" in the comparison, and to confirm that the output names round 0 and the header.

@@ -4,6 +4,7 @@
 // the names in the order first set.
 #include "elementattributes.h"
 
+#include <QDebug>
 #include <QObject>
 #include <QTimer>
 #include <QtTest>
@@ -19,6 +20,34 @@
     void aReusedNameBufferFindsItsNewName();
     void aValueLetGoIsTakenAfresh();
 };
+
+// What is wrong with the key of name on owner, empty when nothing is. A test
+// that stores under a key asks this first: a name missing from the table
+// then fails by its name, not by a value lost further down.
+static QByteArray keyFault(ElementAttributes &attributes, const char *name, const QObject *owner)
+{
+    const int key = attributes.keyOf(name, owner);
+    if (key < 0)
+        return QByteArray("no key for ") + name;
+    const QByteArray kept(ElementAttributes::nameOf(key));
+    if (kept == name)
+        return QByteArray();
+    return QByteArray("the key of ") + name + " has the name " + kept;
+}
+
+// How the value under key differs from expected, empty when it does not.
+// holder says whose value it is, for the checks that run in a loop.
+static QByteArray valueFault(const char *holder, const ElementAttributes &attributes, int key,
+                             const QVariant &expected)
+{
+    const QVariant actual = attributes.value(key);
+    if (actual == expected)
+        return QByteArray();
+    QString text;
+    QDebug(&text) << holder << "gives" << actual << "for" << ElementAttributes::nameOf(key)
+                  << "and not" << expected;
+    return text.trimmed().toLocal8Bit();
+}
 
 void TestElementAttributes::keysCoverOnlyTheTableOutsideQtProperties()
 {
@@ -47,10 +76,23 @@
     const int expected[] = {attributes.keyOf("lsb", &owner), attributes.keyOf("msb", &owner), -1,
                             attributes.keyOf("lsb", &owner)};
     const char *names[] = {"lsb", "msb", "notAKey", "lsb"};
+    // Without a key of its own, a name would pass below as one more -1.
+    for (const char *name : {"lsb", "msb"}) {
+        const QByteArray fault = keyFault(attributes, name, &owner);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
     for (int i = 0; i < 4; ++i) {
         qstrcpy(buffer, names[i]);
-        QCOMPARE(attributes.keyOf(buffer, &owner), expected[i]);
-        QCOMPARE(attributes.keyOf(buffer, &owner), expected[i]);
+        for (int lookup = 1; lookup <= 2; ++lookup) {
+            const int key = attributes.keyOf(buffer, &owner);
+            const QString message = QStringLiteral("name %1 (%2), lookup %3: key %4 and not %5")
+                                        .arg(i)
+                                        .arg(QLatin1String(names[i]))
+                                        .arg(lookup)
+                                        .arg(key)
+                                        .arg(expected[i]);
+            QVERIFY2(key == expected[i], qPrintable(message));
+        }
     }
     QVERIFY(expected[0] != expected[1]);
 }
@@ -67,6 +109,10 @@
     const int inverted = first.keyOf("inverted", &owner);
     const int data = first.keyOf("data", &owner);
     const int tooltip = first.keyOf("tooltip", &owner);
+    for (const char *name : {"header", "lsb", "inverted", "data", "tooltip"}) {
+        const QByteArray fault = keyFault(first, name, &owner);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
     for (ElementAttributes *attributes : {&first, &second}) {
         attributes->setValue(header, QStringLiteral("bench0.h"));
         attributes->setValue(lsb, 3);
@@ -85,9 +131,12 @@
     QCOMPARE(first.value(lsb), QVariant(3));
     QCOMPARE(second.value(lsb).userType(), int(QMetaType::QString));
     for (ElementAttributes *attributes : {&first, &second}) {
-        QCOMPARE(attributes->value(header), QVariant(QStringLiteral("bench0.h")));
-        QCOMPARE(attributes->value(data), QVariant(map));
-        QCOMPARE(attributes->value(tooltip), QVariant(longText));
+        const char *holder = attributes == &first ? "first" : "second";
+        for (const QByteArray &fault :
+             {valueFault(holder, *attributes, header, QVariant(QStringLiteral("bench0.h"))),
+              valueFault(holder, *attributes, data, QVariant(map)),
+              valueFault(holder, *attributes, tooltip, QVariant(longText))})
+            QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // An invalid value removes the attribute from that element only; the
@@ -116,6 +165,10 @@
     ElementAttributes probe;
     const int header = probe.keyOf("header", &owner);
     const int inverted = probe.keyOf("inverted", &owner);
+    for (const char *name : {"header", "inverted"}) {
+        const QByteArray fault = keyFault(probe, name, &owner);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
     for (int round = 0; round < 3; ++round) {
         {
             ElementAttributes gone;
@@ -125,8 +178,11 @@
         ElementAttributes next;
         next.setValue(header, QStringLiteral("gone.h"));
         next.setValue(inverted, true);
-        QCOMPARE(next.value(header), QVariant(QStringLiteral("gone.h")));
-        QCOMPARE(next.value(inverted), QVariant(true));
+        const QByteArray holder = QByteArray("round ") + QByteArray::number(round);
+        for (const QByteArray &fault :
+             {valueFault(holder.constData(), next, header, QVariant(QStringLiteral("gone.h"))),
+              valueFault(holder.constData(), next, inverted, QVariant(true))})
+            QVERIFY2(fault.isEmpty(), fault.constData());
     }
     ElementAttributes first;
     ElementAttributes second;
@@ -143,8 +199,11 @@
 {
     QObject owner;
     ElementAttributes attributes;
-    for (const char *name : {"my_default", "lsb", "header", "data"})
+    for (const char *name : {"my_default", "lsb", "header", "data"}) {
+        const QByteArray fault = keyFault(attributes, name, &owner);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         attributes.setValue(attributes.keyOf(name, &owner), QStringLiteral("v"));
+    }
     // Setting again keeps the place; removing and setting again moves to the end.
     attributes.setValue(attributes.keyOf("lsb", &owner), 4);
     attributes.setValue(attributes.keyOf("my_default", &owner), QVariant());
